The differential tests against POSIX can count a wrong outcome as agreement. A valid pattern that our parser rejects as faulty is recorded as too complex. An error from regexec itself is read as "no match". When there is no match, the length and the return value of Match go unchecked, and the position would look right even if Match never set it.

These tests exist to expose disagreements, so each of these outcomes should fail and show the pattern involved. Patterns refused for a size limit should still be skipped, and the generated patterns and texts should stay as they are.

Both tests compare our engine with regexec, and in three places an outcome that is neither agreement nor a legitimate skip is folded into one of the two. The common cause is that the code looks at too little of what it gets back: an exception without its position, a status only as zero or nonzero, and output variables that already hold the expected answer.

The first place is the handling of ERegExpParser. Both catch blocks increment tooComplex and move on, whatever the fault was. The comment in the first test says that the exception means a DFA past its limits, but the same type is raised for every fault in a pattern. ErrorPosition separates the cases: it is a 1-based byte index for a fault at some place, and 0 when no single place is at fault, as with the size limits of the automata. Suppose a parser regression rejected the pattern "[^a]b" with ErrorPosition 3. Today that adds one to tooComplex, and the test probably still passes, because some refusals have to be tolerated.

I assert in both catch blocks that ErrorPosition is 0 before counting the refusal. With the same input, the assertion compares 3 with 0 and fails with the pattern in its message. A fault with position 0 is still counted and skipped as before. A nonzero position cannot be excused by a malformed pattern, because regcomp has already accepted the pattern by then. I leave what() out of the message, since it is CP932 text and may be unreadable in a UTF-8 test log.

The second place is the status of regexec. The first test sets expected to true only for status 0, and the second treats any nonzero status as no match. POSIX defines REG_NOMATCH for a text that does not match, while an implementation can return other codes, such as REG_ESPACE when memory runs out. If regexec returned REG_ESPACE for a text that the DFA correctly rejects, expected would be false and the comparison would pass, although the reference gave no answer. If the DFA correctly accepted the text, our engine would be blamed instead. I keep the status in a variable and require 0 or REG_NOMATCH before using it.

The third place is the call to Match. The variables pos and len start at 0, which is exactly what Match must store when it finds nothing. Take the pattern "b" on the text "aa": regexec reports no match, and the test asserts only that pos is 0. A Match that returned without touching its outputs would pass that check, and a wrong len would not be noticed either. Starting both variables at -1 removes this, because Match reports a position of at least 0 and a length of at least 0. For the same input, untouched outputs now leave pos at -1 and the test fails, while a correct Match stores 0 and 0 and passes.

The return value belongs to the same check. Match is declared to return Pos, and 0 when there is no match, yet the test discards it deliberately. I compare it with pos for every text, whether there is a match or not. For "b" on "ab" the return value and pos must both be 2. The comment saying that the return value is not checked becomes false, so it has to go.

I considered moving the regexec call into a member of Posix that returns a bool, since both tests need the status check. A member that returns a value cannot use ASSERT_TRUE, though, so it would need another way to report the error. Two short assertions in the tests are simpler, and each can print its own pattern and text.

None of this draws from the generator, so the sequence of patterns and texts is unchanged, and a refused pattern still consumes no texts. The new assertions follow from what Match and ERegExpParser are documented to do, so they should hold with the engine as it stands. No additional test case is needed, because the existing loops apply the stricter checks to the patterns and texts they already generate.

@@ -119,14 +119,21 @@
     std::unique_ptr<TRE_DFA> dfa;
     try {
       dfa = test::CompileDfa(pattern);
-    } catch (const ERegExpParser&) {
-      // CompileDfa throws ERegExpParser when the DFA would grow past its limits.
-      ++tooComplex;  // over the DFA state limit; nothing to compare
+    } catch (const ERegExpParser& fault) {
+      // CompileDfa throws ERegExpParser for a size limit and for a syntax fault alike, but only a
+      // size limit has ErrorPosition 0. POSIX has accepted the pattern, so a fault at one of its
+      // bytes is a parser bug and not a pattern that is too complex.
+      ASSERT_EQ(fault.ErrorPosition, 0u) << pattern << " is valid but was refused";
+      ++tooComplex;  // over a size limit; nothing to compare
       continue;
     }
     for (int t = 0; t < kTextsPerPattern; ++t) {
       std::string text = gen.Text();
-      bool expected = regexec(posix.re(), text.c_str(), 0, nullptr, 0) == 0;
+      int status = regexec(posix.re(), text.c_str(), 0, nullptr, 0);
+      // Any other status is an error of regexec itself and says nothing about the text.
+      ASSERT_TRUE(status == 0 || status == REG_NOMATCH)
+          << "regexec status " << status << " for " << pattern << " on \"" << text << '"';
+      bool expected = status == 0;
       ASSERT_EQ(test::AcceptsWhole(*dfa, text), expected) << pattern << " on \"" << text << '"';
       ++compared;
     }
@@ -149,20 +156,29 @@
     ASSERT_TRUE(posix.ok()) << pattern;
     try {
       matcher.SetRegExp(pattern);
-    } catch (const ERegExpParser&) {
+    } catch (const ERegExpParser& fault) {
+      // As above: only a size limit, which has ErrorPosition 0, excuses a refusal.
+      ASSERT_EQ(fault.ErrorPosition, 0u) << pattern << " is valid but was refused";
       ++tooComplex;
       continue;
     }
     for (int t = 0; t < kTextsPerPattern; ++t) {
       std::string text = gen.Text();
       regmatch_t m[1];
-      int pos = 0;
-      int len = 0;
-      // The return value is not checked. The test reads only pos and len, and pos 0 means no
-      // match.
-      matcher.Match(text, pos, len);
-      if (regexec(posix.re(), text.c_str(), 1, m, 0) != 0) {
+      // Match must set both on every call, so they start at a value that it never reports. Zeros
+      // would look like "no match" even if Match left them alone.
+      int pos = -1;
+      int len = -1;
+      int result = matcher.Match(text, pos, len);
+      // Match returns the position that it stores in pos, which is 0 when there is no match.
+      ASSERT_EQ(result, pos) << pattern << " on \"" << text << '"';
+      int status = regexec(posix.re(), text.c_str(), 1, m, 0);
+      // Any other status is an error of regexec itself, not a missing match.
+      ASSERT_TRUE(status == 0 || status == REG_NOMATCH)
+          << "regexec status " << status << " for " << pattern << " on \"" << text << '"';
+      if (status == REG_NOMATCH) {
         ASSERT_EQ(pos, 0) << pattern << " on \"" << text << '"';
+        ASSERT_EQ(len, 0) << pattern << " on \"" << text << '"';
         continue;
       }
       // rm_so counts from 0 while pos counts from 1. For example, pattern "b" on "ab" gives rm_so
